The content dialog's tests erase the whole text and store the empty result, but none of them undoes an edit. Add a case showing that a page with mixed line ends, a NUL and an invalid byte survives erasing, undoing and storing, because a damaged baseline would raise false alarms.

The present test erases everything with Ctrl+A and Delete, presses `btnOk`, and checks that the column holds text of length 0. That covers what happens when the erasure is kept, but not when the user takes it back. The gap matters because `BaselineEdit` has an undo of its own: the document's undo would restore the characters shown, not the bytes behind them. If that history ever went wrong, a user who erased the page by accident and undid it would store a page that looks right but differs from the one fetched.

The new case uses a 17-byte page with a CR LF, a NUL followed by a lone CR, an invalid `\xff` and a final LF. The box shows every line end as a plain LF, so rebuilding the page from the shown text would lose the CR forms, and `\xff` would probably come back as a three-byte replacement character. After erasing, the box must be empty; after one `undoEdit`, it must show exactly what it showed before. Those two checks alone could pass with wrong bytes, so the stored column has to be compared as well.

Pressing OK straight after the undo would be a weak check. The box then no longer counts as edited, so the dialog may skip the store, and the old column value would match whatever the undo did. I therefore type "!" at the very start before pressing OK. The expected baseline is "!" followed by the original 17 bytes, 18 in all, which differs from the stored value and so proves that the restored bytes were written. I move the cursor to the start explicitly, so the case does not depend on where undo leaves it.

Both tests need the same two key presses, so I move them into a fixture helper beside `shownContent`. The existing test sends the same keys as before, and its page with a byte-order mark still has to end as `text0`. I call `undoEdit` directly instead of sending a key, because the subject here is the bytes that reach the database, and the undo shortcut can depend on the platform. I leave the byte-order mark out of the new page to keep the case about line ends and undecodable bytes.

@@ -45,6 +45,11 @@
   std::string baseline() { return column(1, "content_compare"); }
   static BaselineEdit& content(QWidget& dialog) { return in<BaselineEdit>(dialog, "tContent"); }
   static std::string shownContent(QWidget& dialog) { return content(dialog).toPlainText().toStdString(); }
+  // Erases the whole text as a user does, by selecting it and pressing Delete.
+  static void eraseAll(QWidget& dialog) {
+    QTest::keyClick(&content(dialog), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&content(dialog), Qt::Key_Delete);
+  }
 };
 
 std::vector<std::string> awkwardPages() {
@@ -166,12 +171,28 @@
   addSite(1, server.url("/"));
   store("\xEF\xBB\xBFold");
   auto& dialog = openContent();
-  QTest::keyClick(&content(dialog), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&content(dialog), Qt::Key_Delete);
+  eraseAll(dialog);
   press(dialog, "btnOk");
   // The column holds text of length 0, not NULL or a blob, and the stored mark is gone with the
   // rest.
   EXPECT_EQ(column(1, "typeof(content_compare) || length(content_compare)"), "text0");
+}
+
+TEST_F(ContentDialogTest, AnUndoneErasureBringsEveryByteBack) {
+  addSite(1, server.url("/"));
+  const std::string page("one\r\ntwo\0\rthree\xff\n", 17);
+  store(page);
+  auto& dialog = openContent();
+  const std::string before = shownContent(dialog);
+  eraseAll(dialog);
+  EXPECT_EQ(shownContent(dialog), "");
+  content(dialog).undoEdit();
+  EXPECT_EQ(shownContent(dialog), before);
+  // One more edit makes the expected page differ from the stored one, so OK has to write it.
+  content(dialog).moveCursor(QTextCursor::Start);
+  QTest::keyClicks(&content(dialog), QStringLiteral("!"));
+  press(dialog, "btnOk");
+  EXPECT_EQ(baseline(), "!" + page);
 }
 
 TEST_F(ContentDialogTest, WhileAPageIsFetchedTheDialogSaysSo) {
